Two sunset skyline tests can read past the end of a list when the model comes out short of rooftop beacons or floor bands. Such a regression may crash the test program instead of being reported. It should show up as an ordinary test failure, with the existing expectations kept.

In the roofline test, `beacons[mast]` is dereferenced with the counter that also indexes `masts`. The beacons are a separate list, so finding a mast for a band does not prove that a beacon exists at the same index. The comparison of the two list sizes with `mast` comes after the loop, which is too late to protect the access. In the floor band test, `EXPECT_EQ` on the size 19 records a mismatch but lets the test continue, and the last statement then calls `back()` on a fresh result of `countAt`. If that result is empty, the call is undefined behaviour.

For the beacons I want an `ASSERT_LT` directly before the access, so the mast position checks for that band still run first. Using `beacons.at(mast)` would also avoid the bad read, but it would report an exception instead of the index and the list size. For the floor bands I store the list once, make its count an `ASSERT_EQ`, and take `back()` from that same list. I check the count of 8 for the lower tower before this, because a fatal failure would otherwise hide it.

Suppose the model has a mast for the first band but no beacons at all. At present `beacons[0]` reads from an empty vector, whereas with the assertion the comparison of 0 with 0 fails and the test ends with a message that includes the band index. Suppose instead that the tower with h = 0.9 has only 18 floor bands. Today the count fails, and then `back()` gives about 0.953 where about 1.0 is expected, which is a second failure with the same cause. With the fatal count, only the wrong count is reported. With an empty list, the test stops before `back()`.

A fatal failure inside the loop skips the remaining bands and the size comparisons after it. I accept that, because later indices into a short list would be no more reliable. A correct model still meets the same expected values, including the exact `std::fma` comparison, so no case table has to change.

@@ -193,6 +193,9 @@
         // beacon's centre sits 0.002 over that top.
         EXPECT_NEAR(masts[mast]->position().y, c.back[j] + 0.214, 1e-12);
         EXPECT_NEAR(masts[mast]->position().z, -0.28, 1e-12);
+        // The beacons come from a search of their own, so a mast at this index does not promise a
+        // beacon there. Without one the test has to stop before it reads past the list.
+        ASSERT_LT(mast, beacons.size()) << j;
         EXPECT_NEAR(beacons[mast]->position().y, c.back[j] + 0.283, 1e-12);
         ++mast;
     }
@@ -332,11 +335,14 @@
     // y_n = 0.154 + 0.047 n while below h + 0.104.
     EXPECT_THAT(countAt(-0.375, 0.28),
                 ElementsAre(DoubleNear(0.154, 1e-15), DoubleNear(0.201, 1e-15)));
-    EXPECT_EQ(countAt(-0.525, -0.28).size(), 19u);  // h = 0.9
-    EXPECT_EQ(countAt(-0.375, -0.28).size(), 8u);   // h = 0.38: the last at 0.483 < 0.484
+    EXPECT_EQ(countAt(-0.375, -0.28).size(), 8u);  // h = 0.38: the last at 0.483 < 0.484
+    // A wrong count ends the test here, because back() may not be called on an empty list and
+    // would stand for another band than the nineteenth in a list of any other length.
+    const std::vector<double> tallFloors = countAt(-0.525, -0.28);
+    ASSERT_EQ(tallFloors.size(), 19u);  // h = 0.9
     // EXPECT_EQ compares to the last bit, and std::fma rounds only once. A running sum, or a
     // product rounded before the addition, may differ in that bit and fail here.
-    EXPECT_EQ(countAt(-0.525, -0.28).back(), std::fma(18.0, 0.047, 0.154));
+    EXPECT_EQ(tallFloors.back(), std::fma(18.0, 0.047, 0.154));
 }
 
 }  // namespace
